Save in the qualitative analysis notes dialog writes all twelve pages as this dialog holds them, including pages the user never touched. If another copy of the program has saved notes to the same file since the dialog was opened, its pages are silently put back to their old text.

Save should write only the pages edited here over the file's current content and keep the rest as the file has them. If the file is gone, all pages are still written. After a successful save the dialog should hold and show what was saved, including text still being typed when Save runs.

InitUserDialog fills QualAnalysisPageTexts from the notes file once, when the dialog opens. From then on the dialog works on that copy alone. SaveQualAnalysisPages turns all twelve entries of the array into one file text and replaces the file with it. It never looks at what the file holds at that moment, so every page goes back to disk as the dialog holds it, whether or not the user has touched it.

That is harmless while one program owns the file, but this program allows for more than one. Its rewrite helpers and list editor messages deal explicitly with another program changing a data file in the meantime. Here the replacement itself is done in one step, so the file is never half written, yet its content can be stale. The result is a classic lost update, and it happens without any message.

Take a file whose page 0 is "A" and whose page 3 is "Zn". The dialog opens and holds both. A second copy of the program then saves page 3 as "Zn, white precipitate". Back in the first dialog the user changes page 0 to "A2" and clicks Save. The present code writes "A2" and "Zn", so the other user's note is gone. The new code writes "A2" and "Zn, white precipitate".

To do that, Save has to know which pages were edited here. I keep a second array, QualAnalysisFilePages, with the pages as they were last loaded or saved. A page counts as edited when its text in QualAnalysisPageTexts differs from its entry there. InitUserDialog sets both arrays to the same content, so right after opening no page counts as edited.

The obvious alternative is a flag per page, set in StoreCurrentPage. I prefer the comparison for two reasons. QualAnalysisPageTexts is declared in the header, so other code can write to it, and a flag set only in StoreCurrentPage would miss such a change. Also, a user who types something and then restores the old text has not really changed the page, and the comparison sees that while a flag would not.

Refusing to save when the file has changed is the other option, and the list editors have messages of that kind. It fits badly here. The user may have written a long page of notes, and a refusal would leave them to carry it over by hand even when the two programs touched different pages. Merging by page resolves that case without asking anything. When both programs changed the same page, this dialog's text is written, which is what Save does today and what the user has just asked for.

PagesToSave does the merging. It loads the file again and puts this dialog's text over each page that was edited. A missing file needs its own branch, because LoadQualAnalysisPages leaves pages empty when their lines are missing. Without the check, a notes file deleted in the meantime would cause every unedited page to be written empty. With it, the pages in memory are returned as they are and the file is created from them, as now. An existing file that has become empty is treated as content, so its unedited pages do stay empty.

The text in the edit field also matters. StoreCurrentPage runs when the field loses focus, and a mouse click on Save normally causes that first. A Save that arrives without a focus change, for instance through a default button if the template has one, would currently write the page without the latest typing. It becomes more serious once Save can refresh the field, because the refresh would wipe that typing. I therefore call StoreCurrentPage at the start of Save. When there is no new edit it returns early, so the usual route is unaffected.

After a successful write the merged pages become the content of both arrays. The first makes the dialog show the other program's notes when the user moves to those pages. The second makes the next Save compare against what this one wrote. If the page on screen is one that came from the file with a different text, the field is set again. I do this only when the text differs, because setting the field needlessly would probably move the caret while the user is writing.

When the write fails, neither array may change. The message appears with the path and the reason as before, and the method returns. The edited pages still differ from QualAnalysisFilePages, so a second attempt treats them as edited and writes them. Had I updated the arrays before the write, a failed save would mark the pages as saved, and the next attempt would replace them with the file's old text.

One limit remains: the file is read and then replaced in two separate operations, so a save by another program that falls exactly between them is still overwritten. FileLock exists for holding a file across both, but RewriteFileKeepingByteOrderMark takes no lock as an argument, and whether it may be called while one is held has to be checked first. The exposure shrinks from the whole time the dialog is open to the moment of the save, and I leave the locking out of this change.

A test should open the dialog on a file, rewrite a different page on disk, edit the current page, save, and expect both texts in the file and in QualAnalysisPageTexts. Further cases are the shown page changed on disk only, where the field must show the new text, and the same page changed on both sides, where this dialog's text must be in the file. Deleting the file before Save must still give all the pages held in memory. Finally, a failed save followed by a successful one must write the edit.

@@ -2,10 +2,15 @@
  * Runs the inorganic qualitative analysis dialog and its solubility table window. The notes dialog
  * loads twelve pages into the shared QualAnalysisPageTexts and shows the one chosen by radio
  * buttons 102 to 113. When the page field loses focus, its text is stored back into the current
- * page, and Save writes all pages to one file. The solubility table is a modeless window; its
- * clicks are turned into info texts from LoadedSolubilityTable, which its InitUserDialog reloads.
+ * page. Save writes one file with the pages edited here and, for the others, what the file holds at
+ * that moment, so notes saved by another program in the meantime are kept. The solubility table is a
+ * modeless window; its clicks are turned into info texts from LoadedSolubilityTable, which its
+ * InitUserDialog reloads.
  */
 #include "reference/qualitative_analysis_dialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/cp1252_literal.h"
@@ -48,6 +53,23 @@
 
 SolubilityTable LoadedSolubilityTable;
 
+// The pages as they were last loaded from the file or saved to it. A page of QualAnalysisPageTexts
+// that differs from its entry here has been edited since then.
+QualAnalysisPages QualAnalysisFilePages;
+
+// The pages a save writes to `path`: a page of `pages` that differs from `base` was edited here and
+// keeps its text, even when the file's page has changed too; the others come from the file as it is
+// now. Without a file there is nothing to merge with, and all of `pages` is written.
+QualAnalysisPages PagesToSave(const std::filesystem::path& path, const QualAnalysisPages& pages,
+                              const QualAnalysisPages& base) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return pages;
+  QualAnalysisPages merged = LoadQualAnalysisPages(path);
+  for (std::size_t page = 0; page < merged.size(); ++page)
+    if (pages[page] != base[page]) merged[page] = pages[page];
+  return merged;
+}
+
 // Pages 5 and 6 (radios 107 and 108) leave the labels as they are; every other page restores them.
 bool ShowsAnionLabels(int page) { return page <= 4 || page >= 7; }
 
@@ -63,8 +85,9 @@
 
 int Cwm_UORG1Dlg::InitUserDialog() {
   // Each opening rereads the pages from the current language's file and shows page 0, so unsaved
-  // in-memory edits are replaced.
-  QualAnalysisPageTexts = LoadQualAnalysisPages(MapDataPath(QualAnalysisPageFileName(LanguageCode)));
+  // in-memory edits are replaced. Both arrays start equal: no page counts as edited yet.
+  QualAnalysisFilePages = LoadQualAnalysisPages(MapDataPath(QualAnalysisPageFileName(LanguageCode)));
+  QualAnalysisPageTexts = QualAnalysisFilePages;
   QualAnalysisCurrentPage = 0;
   LimitFieldText(*this, {kPageField}, static_cast<int>(kQualPageReadLength));
   SetFieldText(*this, kPageField, QualAnalysisPageTexts[0]);
@@ -84,20 +107,33 @@
 void Cwm_UORG1Dlg::StoreCurrentPage() {
   // The text is stored under QualAnalysisCurrentPage, which still names the page shown when the
   // field loses focus. Clicking a radio takes focus from the field before the click message, so
-  // the store happens before ShowPage moves the current page. The method returns early when
-  // TakeFieldEdit gives false.
+  // the store happens before ShowPage moves the current page. Save calls this too, for an edit
+  // made since the field got the focus. The method returns early when TakeFieldEdit gives false.
   if (!TakeFieldEdit(*this, kPageField)) return;
   QualAnalysisPageTexts[static_cast<std::size_t>(QualAnalysisCurrentPage)] =
       FieldText(*this, kPageField).substr(0, kQualPageReadLength);
 }
 
 void Cwm_UORG1Dlg::SaveQualAnalysisPages() {
+  // Save can run while the field still has the focus; its edit belongs to the save, and the field
+  // may be set anew below.
+  StoreCurrentPage();
   const std::string name = QualAnalysisPageFileName(LanguageCode);
   const auto path = MapDataPath(name);
+  const QualAnalysisPages pages = PagesToSave(path, QualAnalysisPageTexts, QualAnalysisFilePages);
   int reason = 0;
-  // All twelve in-memory pages go into one file; a failure shows the path and the errno reason.
-  if (!RewriteFileKeepingByteOrderMark(path, QualAnalysisPagesFileText(QualAnalysisPageTexts), nullptr, &reason))
+  // All twelve pages go into one file; a failure shows the path and the errno reason. The arrays
+  // stay as they are then, so the next save still knows which pages were edited.
+  if (!RewriteFileKeepingByteOrderMark(path, QualAnalysisPagesFileText(pages), nullptr, &reason)) {
     ShowTrebinMessage(*this, WriteErrorMessage(path.generic_string(), reason));
+    return;
+  }
+  const auto shown = static_cast<std::size_t>(QualAnalysisCurrentPage);
+  const bool shownPageChanged = pages[shown] != QualAnalysisPageTexts[shown];
+  QualAnalysisPageTexts = pages;
+  QualAnalysisFilePages = pages;
+  // The field is set only when the file brought another text for the page on screen.
+  if (shownPageChanged) SetFieldText(*this, kPageField, pages[shown]);
 }
 
 void Cwm_UORG1Dlg::OpenSolubilityTable() { ShowSolubilityTableDialog(this); }
